When `Load` finds a malformed config file, it moves the file aside under a backup name and then writes a fresh one. If that write fails, for example because the disk is full, the config's own name is left empty or holding a partial file. The next start then sees no usable config and falls back to defaults, even for settings that were still readable.

After such a failed write, the malformed file should be back under its own name, with its backup name free again. If it cannot be moved back, it must stay safe under the backup name, and the log should say where it is.

`Load` handles a malformed file in two steps. It first calls `MoveToFreeBackupName`, which renames the file to the first free backup name, and then it calls `Save` to write the readable values and the defaults under the original name. The second step can fail, and the `catch` block for `FileIOException` only logs that the config file could not be written. Nothing there knows that the first step has already emptied the original name.

The cause is visible in the scope of the variable. `backupPath` is a `const String` declared inside the `MALFORMED` branch, so it is gone by the time the `catch` block runs. The handler cannot tell a write that failed over an untouched file from a write that failed after the user's file was moved away.

The two steps can really come apart. A rename changes a directory entry and normally needs no new data blocks, while a write needs space. A full disk, an exhausted quota or a file size limit can therefore let the rename through and stop the write. A read-only folder is different, because the rename itself fails there and `MoveToFreeBackupName` reports it before `Save` is reached.

Take the config whose file is `AssetsPathConfig.json` in the working directory, with one usable value and one broken one. Today `Load` renames it to `AssetsPathConfig.json.bak`, keeps the usable value in memory, and then the write fails. The current run is fine, but `AssetsPathConfig.json` is now either absent or partly written. If it is absent, the next `Load` has nothing to read, so `Save` writes plain defaults once there is space, and the usable value survives only in the `.bak` file.

If the failed write leaves a partial file instead, the next start probably finds that malformed too and moves it to `AssetsPathConfig.json.bak.1`. The user then has two backups, and only the older one is worth anything. In the new behaviour both variants end the same way: `AssetsPathConfig.json` is the user's malformed file again, and no `.bak` is left from this attempt. The next `Load` starts from the same input and recovers the same usable value.

I consider writing the new file under a temporary name first and moving the old one aside only after that succeeds. That would avoid the undo step, but `Save` works out its own path and takes no other, so `Load` would need a second way of saving beside it. It would also change the order of events and log lines in the ordinary malformed case, which works. Undoing the rename touches only the path that fails.

The undo needs the same kind of rename as the backup, one that acts on the entry itself and never replaces anything. That logic currently sits inside the loop of `MoveToFreeBackupName`: a `renameat2` call with `RENAME_NOREPLACE`, and a check followed by `std::rename` when the file system answers `EINVAL`. I move it into `RenameToFreeName`, which returns 0 or an errno value, with `EEXIST` meaning that the target name is taken. The loop then only decides between success, trying the next number and giving up.

One detail shifts in that move. If the fallback `std::rename` itself reports `EEXIST`, the loop now goes on to the next number, where today it gives up with that error. The check just before it has found the name free, so this takes another process claiming the name in between, and trying the next name is the better answer in that case. Other errors still end the search with the `strerror` text in `problem`.

`RestoreFromBackupName` first has to clear the original name, because the failed write may have left something there. `std::filesystem::remove` suits this: with an `error_code` it does not treat a missing file as an error, and it removes a symbolic link rather than the link's target. What it deletes should only be the remains of the write, since the user's entry has already left that name. If the removal fails, the function stops there and the backup is not touched.

I remove and then rename, instead of letting `std::rename` replace the remains directly, because the malformed entry need not be a regular file. A folder or a pipe in the config's place is also moved aside, and a folder cannot be renamed over a regular file. Using the no-replace rename for the second step also means that if another process creates the file right after the removal, its file is not overwritten. The restore then reports `EEXIST`, and the backup stays where it is.

In `Load`, `backupPath` moves up to the start of the function and stays empty unless a file has been moved aside. The `catch` block keeps its present message as the first line and returns when `backupPath` is empty, so a failed write of a missing or well-formed config logs exactly what it logs today. Only when a file has been moved does it attempt the restore.

The outcome of the restore needs its own log line, because an earlier message has already told the user that the file is kept under the backup name. After a successful restore that is no longer true, so a warning says that the malformed file has been moved back and from which name. If the restore fails, an error gives the reason and the name under which the malformed file stays. `Load` still throws nothing for either result, and the values in memory are not touched, so the current run continues with the readable values and defaults.

A successful `Save` is unaffected. The malformed file then remains under its backup name and the fresh file takes its place, and `Save` itself still throws `FileIOException` to anyone who calls it directly. Callers do rely on that exception, so I keep the recovery in `Load` and do not build it into `Save`.

A test should make the rename succeed and the write fail. Lowering the process's file size limit with `SIGXFSZ` ignored probably does that, though it still has to be checked how the serialiser reports a short write. The test should assert that the original name holds the malformed bytes exactly, that no `.bak` remains, and that the readable value is still in the object. A second case with an existing `.bak` should show that the older backup keeps its content while `.bak.1` is used and freed again. A third can lift the limit, call `Load` once more, and expect the usual result: a fresh file plus one backup.

@@ -19,6 +19,22 @@
 
 		constexpr int MAX_BACKUP_COUNT = 1000;
 
+		// Renames `from` to `to` unless `to` is taken. Returns 0, or the errno value of the failure: EEXIST for a taken
+		// name. The entry itself is renamed, never read or followed, so a pipe or a link to a device is handled as
+		// safely as a text file.
+		int RenameToFreeName(const String& from, const String& to)
+		{
+			if (renameat2(AT_FDCWD, from.GetCStr(), AT_FDCWD, to.GetCStr(), RENAME_NOREPLACE) == 0)
+				return 0;
+			if (errno != EINVAL)
+				return errno;
+			// A file system without no-replace renames: check first, then rename.
+			std::error_code ignored;
+			if (std::filesystem::exists(std::filesystem::symlink_status(to.GetCStr(), ignored)))
+				return EEXIST;
+			return std::rename(from.GetCStr(), to.GetCStr()) == 0 ? 0 : errno;
+		}
+
 		// "<path>.bak", then "<path>.bak.1", "<path>.bak.2", ...
 		String BackupName(const String& path, int number)
 		{
@@ -26,31 +42,45 @@
 		}
 
 		// Moves the file aside under the first free backup name and returns that name, or an empty string with
-		// `problem` set. The entry itself is renamed, never read or followed, so a pipe or a link to a device is kept
-		// as safely as a text file, and an existing backup is never replaced.
+		// `problem` set. An existing backup is never replaced. RestoreFromBackupName undoes the move.
 		String MoveToFreeBackupName(const String& path, String& problem)
 		{
 			for (int number = 0; number < MAX_BACKUP_COUNT; ++number)
 			{
 				const String backupPath = BackupName(path, number);
-				if (renameat2(AT_FDCWD, path.GetCStr(), AT_FDCWD, backupPath.GetCStr(), RENAME_NOREPLACE) == 0)
+				const int error = RenameToFreeName(path, backupPath);
+				if (error == 0)
 					return backupPath;
-				if (errno == EEXIST)
+				if (error == EEXIST)
 					continue;
-				// A file system without no-replace renames: check first, then rename.
-				if (errno == EINVAL)
-				{
-					std::error_code ignored;
-					if (std::filesystem::exists(std::filesystem::symlink_status(backupPath.GetCStr(), ignored)))
-						continue;
-					if (std::rename(path.GetCStr(), backupPath.GetCStr()) == 0)
-						return backupPath;
-				}
-				problem = String(std::strerror(errno));
+				problem = String(std::strerror(error));
 				return String();
 			}
 			problem = String("every name up to ") + BackupName(path, MAX_BACKUP_COUNT - 1) + " is taken";
 			return String();
+		}
+
+		// Gives the entry kept as `backupPath` its own name `path` back after a failed write. Returns false with
+		// `problem` set when that is not possible; the entry then stays under `backupPath`.
+		bool RestoreFromBackupName(const String& path, const String& backupPath, String& problem)
+		{
+			// The kept entry left this name before the write, so whatever is here now is the write's unfinished file.
+			// Nothing being here is no error.
+			std::error_code removeError;
+			std::filesystem::remove(path.GetCStr(), removeError);
+			if (removeError)
+			{
+				problem = String(removeError.message());
+				return false;
+			}
+
+			const int error = RenameToFreeName(backupPath, path);
+			if (error != 0)
+			{
+				problem = String(std::strerror(error));
+				return false;
+			}
+			return true;
 		}
 	} // namespace
 
@@ -81,6 +111,8 @@
 	{
 		const String path = EvaluateFullResourcePath(Location, GetFileName());
 		const DeserializationResult result = DeserializeFromFile(path, eSerializationType::JSON);
+		// Where a malformed file was moved to; stays empty when nothing was moved.
+		String backupPath;
 		if (result.Status == eDeserializationStatus::UNREADABLE)
 		{
 			// Rewriting it would replace a file the user has and we cannot see.
@@ -92,7 +124,7 @@
 		if (result.Status == eDeserializationStatus::MALFORMED)
 		{
 			String problem;
-			const String backupPath = MoveToFreeBackupName(path, problem);
+			backupPath = MoveToFreeBackupName(path, problem);
 			if (backupPath.IsEmpty())
 			{
 				gConsole.LogError(
@@ -113,6 +145,18 @@
 		catch (const FileIOException& exception)
 		{
 			gConsole.LogError("Config file {} could not be written: {}", path, exception.what());
+			if (backupPath.IsEmpty())
+				return;
+
+			// With no file under its own name the next start would write plain defaults, losing the values that can
+			// still be read from the malformed one.
+			String problem;
+			if (RestoreFromBackupName(path, backupPath, problem))
+				gConsole.LogWarning("Config file {} could not be replaced; moved the malformed one back from {}", path,
+				                    backupPath);
+			else
+				gConsole.LogError("Config file {} could not be restored ({}); the malformed one stays at {}", path,
+				                  problem, backupPath);
 		}
 	}
 
